A window rereads the system's light or dark appearance only when it receives the ImmersiveColorSet message. A contrast theme change that arrives as SPI_SETHIGHCONTRAST should also make the window follow the appearance, and that message should still be answered with 0.

Two related faults should go as well. The title bar keeps its old colour when no appearance callback can run; it should match the new appearance regardless, and already match when the callback runs. A change handled while the callback is running never reaches the framework; the callback should run again for it. Otherwise window and content can disagree.

The appearance logic sits inside the handler for changes that arrive with a name. Once the name is known to be ImmersiveColorSet, the handler reads the system appearance, compares it with core.appearance, stores the new value, runs the appearance_changed callback and finally calls set_dark_mode_frame. Changes that arrive with a number take another route, which ends with measure_border_offset, a wheel refresh for the two wheel numbers, and an answer of 0. That ending never looks at the appearance.

This matters for SPI_SETHIGHCONTRAST. The framework tells light from dark by the colour of the system's foreground text, and a contrast theme brings its own text colour. Switching one on can therefore turn a light system into a dark one. Windows probably broadcasts ImmersiveColorSet for the same switch in many cases, but the window should not depend on a second message when the first already says that the colours may have changed.

Reading the existing sequence also shows an ordering fault. The new value is stored before the callback runs, but the frame is set after it, and only if invoke succeeds. Take a window with core.appearance light and no callback installed, while the system turns dark. Today core.appearance becomes dark, invoke answers false, and the function returns none before it reaches set_dark_mode_frame. The next broadcast finds dark equal to dark and returns 0, so the light title bar stays until the system appearance changes again.

The remedy is to set the frame right after storing the value and before the callback. With the same input, the frame goes dark at once, and the answer is still none because no callback ran. This order also suits a callback that closes the window: the frame call no longer comes after it, so it cannot use a handle that the callback has just invalidated.

The second fault is about nesting. CallbackSlot takes the callback out of its slot while it runs, so a settings message dispatched from inside the callback finds the slot empty. Suppose the window is light and the system turns dark, and during the callback the system goes back to light. The inner message stores light, its invoke answers false, and the outer call then only sets the frame. The framework may already have read dark, and nothing tells it about light.

I solve that with a small helper, announce_appearance. It remembers the appearance it is about to announce, invokes the callback, and compares the remembered value with core.appearance afterwards. In the example it announces dark, finds light stored when the callback returns, and invokes the callback once more. That second run leaves the value alone, so the helper ends. Without any nested change the callback runs exactly once, as it does today. If the value moves away and comes back to the announced one during a single run, the helper does not repeat, because the stored value is again the one it announced.

An alternative would be a pending flag on WindowCore that the nested message sets. It would add state to a record that many parts of the window share, and it would say nothing that core.appearance does not already say. Comparing the value before and after the call is enough, and it stays local to this code.

For the contrast case I move the read, compare and store steps into refresh_appearance, which both routes call. Copying them into the numbered route would duplicate the test hook, the error report and the check for repeated broadcasts, and the copies could drift apart. The function takes the cause as text, so the error context still reads "unable to get system appearance when handling ImmersiveColorSet" for the named message and mentions SPI_SETHIGHCONTRAST for the new one.

The two routes treat a failure differently. The named route keeps its contract: none when the appearance cannot be read or no callback runs, otherwise 0. The numbered route answers 0 for a contrast change today, and I keep that, because the frame measurement has been done by then and a failed read is logged anyway. I also put the refresh last in that route. The callback is framework code that may close the window, so measure_border_offset should finish before it runs.

If both messages arrive for one contrast switch, the second is harmless. Whichever comes first stores the new value, and the other one reads the same value and stops at the comparison. If the system colours lag behind SPI_SETHIGHCONTRAST, the first read sees the old value and does nothing, and a later ImmersiveColorSet still picks up the change.

Tests can use the system_appearance function on the core to supply values. They should pin down that SPI_SETHIGHCONTRAST with a changed appearance stores it, runs the callback once and answers 0, and that an unchanged one runs no callback. A failing read should answer 0 there and none for ImmersiveColorSet. A callback that sends a nested change on its first run should run twice and see the final value on the second. Checking the frame colour without a callback needs a real window, so it still has to be seen how far a test can observe that.

@@ -9,9 +9,26 @@
 #include "win_error.h"
 #include "windows_window.h"
 
+#include <string>
+#include <string_view>
+
 namespace vela {
 
 namespace {
+
+// The named change that can mean another light or dark appearance.
+constexpr std::string_view color_set_name = "ImmersiveColorSet";
+
+// Runs the appearance callback until it has run for the appearance the core holds. The callback
+// is out of its slot while it runs, so a change handled from inside it cannot reach it and is
+// announced here afterwards. Answers false when there is no callback to run.
+bool announce_appearance(WindowCore& core) {
+    while (true) {
+        const WindowAppearance announced = core.appearance;
+        if (!core.callbacks.appearance_changed.invoke()) return false;
+        if (core.appearance == announced) return true;
+    }
+}
 
 // A settings name: none when it is not valid UTF-16 (an unpaired surrogate would come
 // back from the round trip as U+FFFD).
@@ -19,6 +36,29 @@
     std::string name = utf16_to_utf8(text);
     if (utf8_to_utf16(name) != text) return std::nullopt;
     return name;
+}
+
+// Reads the system's appearance again and makes the window follow it; `cause` names the settings
+// change in the log. Answers false when the appearance cannot be read or no callback runs for a
+// new one.
+bool refresh_appearance(WindowCore& core, std::string_view cause) {
+    // A function set on the core takes the place of the system query.
+    auto appearance = core.system_appearance ? core.system_appearance() : system_appearance();
+    if (!appearance) {
+        log_error(events_log_target,
+                  std::move(appearance.error())
+                      .context("unable to get system appearance when handling " + std::string(cause)));
+        return false;
+    }
+    // Windows can broadcast several messages for one change, so an unchanged appearance ends here
+    // without another callback.
+    if (*appearance == core.appearance) return true;
+    // Stored before the callback runs, so code that reads core.appearance from inside it sees the
+    // new value. The frame comes first too: it follows the system even without a callback, and the
+    // callback may close the window.
+    core.appearance = *appearance;
+    set_dark_mode_frame(core.hwnd, core.appearance);
+    return announce_appearance(core);
 }
 
 // Handles a change named by a string instead of an SPI number; lparam then points to
@@ -33,23 +73,8 @@
         return 0;
     }
     VELA_LOG_INFO(events_log_target, "System settings changed: " + *name);
-    if (*name != "ImmersiveColorSet") return 0;
-    // A function set on the core takes the place of the system query.
-    auto appearance = core.system_appearance ? core.system_appearance() : system_appearance();
-    if (!appearance) {
-        log_error(events_log_target,
-                  std::move(appearance.error())
-                      .context("unable to get system appearance when handling ImmersiveColorSet"));
-        return std::nullopt;
-    }
-    // Windows can broadcast ImmersiveColorSet several times for one change, so an unchanged
-    // appearance ends here without another callback.
-    if (*appearance == core.appearance) return 0;
-    // Stored before the callback runs, so code that reads core.appearance from inside it sees the
-    // new value.
-    core.appearance = *appearance;
-    if (!core.callbacks.appearance_changed.invoke()) return std::nullopt;
-    set_dark_mode_frame(core.hwnd, core.appearance);
+    if (*name != color_set_name) return 0;
+    if (!refresh_appearance(core, color_set_name)) return std::nullopt;
     return 0;
 }
 
@@ -76,6 +101,9 @@
     measure_border_offset(core);
     if (wparam == SPI_SETWHEELSCROLLLINES || wparam == SPI_SETWHEELSCROLLCHARS)
         refresh_wheel_settings(core.wheel);
+    // A contrast theme brings its own text colour, which can turn the appearance. This comes last
+    // because the callback may close the window; the answer stays 0 even when it fails.
+    if (wparam == SPI_SETHIGHCONTRAST) refresh_appearance(core, "SPI_SETHIGHCONTRAST");
     return 0;
 }
 
